The link cases in this test file read HTML pages only, and the table runs under one fixed group of settings. Style sheets go through the same link finding and re-linking, yet no case feeds one in. The depth limit, the setting that allows other hosts and the setting for only deeper addresses are not exercised either, so a slip there would go unnoticed. Please cover style sheets, both the addresses taken and the saved bytes, the addresses taken under those three settings, and an address that a page or sheet names more than once. Keep all present cases and their expectations.

The table test does everything in one body: it fills a DumpSettings, builds a LinkContext for page.html in /docs/, and then loops over kCases. For each row it detects the charset, calls LinkText once and compares the addresses and the saved bytes. That works well for pages, but the body serves only this one table, because the text kind passed to LinkText is always {} and Detect is always told that the body is a page.

Two areas are therefore out of reach. The first is style sheets. PageLinks.h says that LinkText reads a page or a style sheet, and TextKind has a styleSheet flag for it, yet the default {} leaves that flag false. The style text that the table does read probably sits inside HTML, in style elements and style attributes, so it reaches the style rows through the page route and not through the route for a whole sheet.

The second area is the follow rules. The body sets Prefs_DepthLevel to kNoDepthLimit and Prefs_AllowExternalURL to 0 for every row, and its own comment admits that a case with other settings cannot be a row. It leaves Prefs_OnlyDeeperURLs at its default of 0, and the depth in LinkContext stays 0 as well. So the only rule that can refuse a link in this test is the one about other hosts.

I could write separate tests that each repeat the setup, but then the settings and their explanations would exist several times and could drift apart. I prefer to turn the first half of the body into a function, Context, which takes the file name and the rules, and the loop body into a function, Check, which takes a row, a context and a text kind. The page test then shrinks to a loop over kCases with the same values as now.

The rules go into a small struct, Rules, with four members: depth, depthLevel, allowExternalURL and onlyDeeperURLs. Their defaults are the values the table runs under today, so the page rows see no difference. Giving every row of Case its own rules is the other possibility, but nearly every row would ignore them. A row that did use them would also have to state a saved page, although the rules are first of all about which addresses are taken. A separate table with one fixed page shows the effect of each rule more directly.

That fixed page holds a picture at /img/p.gif, a link to sub/leaf.html, a link to /top.html and a link to a page on another host. Under the default rules I expect the picture, the leaf and the top page to be followed, and the other host's page to carry the "stays" mark. With allowExternalURL at 1 the same four addresses come back and none has the mark. With onlyDeeperURLs at 1 the top page gains the mark, because it lies above /docs/, while the leaf below /docs/ is still followed.

The depth limit deserves exact bounds. Preferences.h says that a page's links are followed only while its link depth is below the setting, unless the setting is kNoDepthLimit, which is 500. With a limit of 2, a page at depth 1 must therefore give all four addresses, and a page at depth 2 must give only the picture. A comparison that is off by one fails one of those two rows. A page at depth 500 under the setting 500 must still have its links followed, which pins the special meaning of that value.

At the limit the links are absent and not merely marked, and the difference matters. LinkFinding.h says that links are searched only when FollowsLinks holds for the page, whereas follow set to false means that a link was found and then refused. The expected text for depth 2 is thus the single line for the picture. The row for only deeper addresses, in contrast, keeps a line for /top.html with its mark.

For sheets I reuse Case, since a sheet also has a text, the addresses and the saved bytes. The one awkward member is contentType, whose default begins with text/html and would be wrong for a sheet. I replace it with charset, which defaults to utf-8, and let Check put the type from TextKind in front. For the Latin-1 page row the value handed to Detect is still "text/html; charset=iso-8859-1", so its meaning does not change. For a sheet it begins with text/css, and the html argument of Detect becomes false.

One sheet example shows what is now checked. The text "@import url(/u.css);" in a sheet in /docs/ must give the address of /u.css on the site and be saved as "@import url(../u.css);". Under the present loop the same text would be read as an HTML page with no tags in it, so it should give no address and be saved as received. Only a TextKind with styleSheet set brings the sheet reading into play.

The order of addresses needs care in a sheet, because real sheets put @import first. FollowRecords returns addresses in the order of the search table, and only within one table row in the order of the page. LinkRecords.h names url( before @import. I therefore expect bg.png before base.css and print.css, even though both imports are written ahead of the background. I put this in a row of its own so that the order is a deliberate expectation.

CSS escapes replace character references in style text, according to the comment on LinkTarget::value. The row with url(\2fimg/p.png) checks that: the escape stands for a slash and ends before the letter i, which is no hex digit. The address is then /img/p.png from the root, and the saved value is ../img/p.png. If the escape were left undecoded, the address would be looked for in the wrong place. The other sheet rows cover quoting, comments, strings, data: addresses, another host, a file type outside the map and a Latin-1 name.

Each address is to be taken once per page, and the rows for this write one address in several forms. In the page row, x.html, x.html#sec and /docs/x.html all mean the same file, so one line is expected, while the saved page still has all three links and the third becomes x.html. A second row has a picture inside a link to that same picture, so the address is met both among the resources and among the links. A sheet row does the same with three url() values.

The expectations have to hold for the program as it stands, so I take them from the header comments and from the behaviour that the present rows already fix, such as whole addresses for files that are not downloaded. In the rules test I compare only the addresses, since these are what the rules decide. Context makes new settings on each call, so no rule leaks from one row into the next. SCOPED_TRACE keeps naming the row in every loop, because the checks still share their lines.

@@ -1,8 +1,9 @@
-// Pages as real sites write them, each a small page fetched from
-// https://site/docs/page.html: the addresses link finding takes from it (in
-// the order of the search table, a link the follow rules refuse marked
-// "stays") and the page as it is saved, the received bytes with only the
-// link values rewritten.
+// Pages and style sheets as real sites write them, each a small text fetched
+// from the folder https://site/docs/: the addresses link finding takes from
+// it (in the order of the search table, a link the follow rules refuse marked
+// "stays") and the text as it is saved, the received bytes with only the
+// link values rewritten. One page is also read under several settings of the
+// follow rules.
 
 #include "pagework/PageCharset.h"
 #include "pagework/PageLinks.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One page and what is expected of it, held as plain C strings so that a new case is one more row
+// One page, or one style sheet, and what is expected of it, held as plain C strings so that a new
+// case is one more row
 // of the table. The members are filled by position, so their order here is the order in which a
 // row is written.
 struct Case {
@@ -26,9 +28,10 @@
     // Text is given here only when a link value changes. With nullptr the page itself is the
     // expectation, so not one byte of blanks, line ends or badly formed tags may differ.
     const char* saved;   // nullptr: saved as received
-    // The content type the page is said to come with. It stands last and has a default, so that
-    // only the Latin-1 row has to name another charset.
-    const char* contentType = "text/html; charset=utf-8";
+    // The charset named in the content type; the type before it is that of a page or of a sheet,
+    // as the table is read. It stands last and has a default, so that only the Latin-1 rows have
+    // to name another charset.
+    const char* charset = "utf-8";
 };
 
 // The expected links are written as seen from /docs/page.html: /b.png lies one folder up and
@@ -80,7 +83,7 @@
     {"percent escapes are UTF-8", "<a href=\"caf%C3%A9.html\">c</a><a href=\"thé.html\">t</a>",
      "https://site/docs/caf%C3%A9.html\nhttps://site/docs/th%C3%A9.html\n", nullptr},
     {"a Latin-1 page's address is fetched in UTF-8 and saved in Latin-1", "<a href=\"caf\xE9.html\">caf\xE9</a>",
-     "https://site/docs/caf%C3%A9.html\n", nullptr, "text/html; charset=iso-8859-1"},
+     "https://site/docs/caf%C3%A9.html\n", nullptr, "iso-8859-1"},
     {"attribute names match whole names",
      "<a data-href=\"x.html\" href=\"y.html\">y</a><img data-src=\"lazy.gif\" src=\"p.gif\"><img srcx=\"no.gif\">",
      "https://site/docs/p.gif\nhttps://site/docs/y.html\n", nullptr},
@@ -123,6 +126,12 @@
     {"fragments", "<a href=\"#top\">t</a><a href=\"other.html#sec\">o</a><a href=\"/docs/third.html#x\">3</a>",
      "https://site/docs/other.html\nhttps://site/docs/third.html\n",
      "<a href=\"#top\">t</a><a href=\"other.html#sec\">o</a><a href=\"third.html#x\">3</a>"},
+    {"an address met again is taken once, in whatever form it is written",
+     "<a href=\"x.html\">1</a><a href=\"x.html#sec\">2</a><a href=\"/docs/x.html\">3</a>",
+     "https://site/docs/x.html\n",
+     "<a href=\"x.html\">1</a><a href=\"x.html#sec\">2</a><a href=\"x.html\">3</a>"},
+    {"a picture that is also linked is taken once", "<a href=\"p.gif\"><img src=\"p.gif\"></a>",
+     "https://site/docs/p.gif\n", nullptr},
     {"a page whose links are all on other sites",
      "<a href=\"https://other.example/\">o</a><a href=\"http://third.example/x.html\">t</a>",
      "https://other.example/ stays\nhttps://third.example/x.html stays\n", nullptr},
@@ -159,6 +168,79 @@
      "<body background=\"bg.gif\"><table background=../t.gif><tr><td background=\"c.gif\">x</td></tr></table><script src=\"../s.js\"></script>"},
 };
 
+// Style sheets, each fetched as /docs/site.css, so the expected links are written as seen from
+// /docs/ here too. All url() addresses come before all @import ones, wherever they stand in the
+// sheet, since that is the order of the search table.
+const Case kSheetCases[] = {
+    {"a sheet without addresses keeps every blank and line", "body {\r\n\tcolor : red;\r\n\r\n}\r\n \r\n", "",
+     nullptr},
+    {"url() with any quoting",
+     "body { background: url(bg.png) } p { background: url( '/img/p.png' ) } td { background: url(\"../c.gif\") }",
+     "https://site/docs/bg.png\nhttps://site/img/p.png\nhttps://site/c.gif\n",
+     "body { background: url(bg.png) } p { background: url( '../img/p.png' ) } td { background: url(\"../c.gif\") }"},
+    {"@import with a string, listed after url()",
+     "@import '/base.css'; @import \"print.css\"; body { background: url(bg.png) }",
+     "https://site/docs/bg.png\nhttps://site/base.css\nhttps://site/docs/print.css\n",
+     "@import '../base.css'; @import \"print.css\"; body { background: url(bg.png) }"},
+    {"@import with url()", "@import url(/u.css);", "https://site/u.css\n", "@import url(../u.css);"},
+    {"comments and strings are not searched",
+     "/* url(no.png) @import 'no.css'; */ p { content: \"url(text.png)\" } b { background: url(yes.png) }",
+     "https://site/docs/yes.png\n", nullptr},
+    {"an escape is decoded before resolving", "p { background: url(\\2fimg/p.png) }", "https://site/img/p.png\n",
+     "p { background: url(../img/p.png) }"},
+    {"an address beginning with // is of another host", "p { background: url(//cdn.example.com/f.png) }",
+     "https://cdn.example.com/f.png\n", "p { background: url(https://cdn.example.com/f.png) }"},
+    {"a file the copy does not hold is reached on the site", "@font-face { src: url('f.woff') }", "",
+     "@font-face { src: url('https://site/docs/f.woff') }"},
+    {"data: addresses are left alone", "p { background: url(data:image/gif;base64,R0lGOD) }", "", nullptr},
+    {"an address met again is taken once",
+     "p { background: url(a.png) } b { background: url('a.png') } i { background: url(/docs/a.png) }",
+     "https://site/docs/a.png\n",
+     "p { background: url(a.png) } b { background: url('a.png') } i { background: url(a.png) }"},
+    {"a Latin-1 sheet's address is fetched in UTF-8 and saved in Latin-1", "p { background: url(caf\xE9.png) }",
+     "https://site/docs/caf%C3%A9.png\n", nullptr, "iso-8859-1"},
+};
+
+// The settings of the follow rules and the link depth of the page they are applied to.
+struct Rules {
+    qint64 depth = 0;
+    // With no limit on depth, a link marked as staying is refused for another reason than how deep
+    // its page lies.
+    qint64 depthLevel = kNoDepthLimit;
+    // 0 keeps links to pages of other hosts from being followed, but not the files a page is built
+    // from: the script on another host is expected without the mark, while the links to other
+    // sites are expected with it.
+    qint64 allowExternalURL = 0;
+    qint64 onlyDeeperURLs = 0;
+};
+
+// The page every row of kRuleCases reads: a picture, a link below the page's folder, a link above
+// it and a link to another host.
+const char kRulePage[] = "<img src=\"/img/p.gif\"><a href=\"sub/leaf.html\">l</a><a href=\"/top.html\">t</a>"
+                         "<a href=\"https://other.example/x.html\">x</a>";
+
+struct RuleCase {
+    const char* name;
+    Rules rules;
+    const char* fetched; // as in Case
+};
+
+// The picture is in every row, since the rules are for links only. At the depth limit the links
+// are not searched at all, so they are missing there and not marked as staying.
+const RuleCase kRuleCases[] = {
+    {"the site without a limit", {},
+     "https://site/img/p.gif\nhttps://site/docs/sub/leaf.html\nhttps://site/top.html\nhttps://other.example/x.html stays\n"},
+    {"other hosts allowed", {.allowExternalURL = 1},
+     "https://site/img/p.gif\nhttps://site/docs/sub/leaf.html\nhttps://site/top.html\nhttps://other.example/x.html\n"},
+    {"only deeper addresses", {.onlyDeeperURLs = 1},
+     "https://site/img/p.gif\nhttps://site/docs/sub/leaf.html\nhttps://site/top.html stays\nhttps://other.example/x.html stays\n"},
+    {"a page just below the depth limit", {.depth = 1, .depthLevel = 2},
+     "https://site/img/p.gif\nhttps://site/docs/sub/leaf.html\nhttps://site/top.html\nhttps://other.example/x.html stays\n"},
+    {"a page at the depth limit", {.depth = 2, .depthLevel = 2}, "https://site/img/p.gif\n"},
+    {"the setting for no limit is no depth to reach", {.depth = kNoDepthLimit},
+     "https://site/img/p.gif\nhttps://site/docs/sub/leaf.html\nhttps://site/top.html\nhttps://other.example/x.html stays\n"},
+};
+
 StringTable Map()
 {
     StringTable map(9);
@@ -190,26 +272,17 @@
     return out;
 }
 
-} // namespace
-
-// Takes every row through the same steps: the charset is detected, then LinkText() gives the
-// addresses and the saved page from one call. Checking both shows that a link is resolved alike
-// for the two uses: ../../../top.html goes above the root, is fetched as /top.html and is saved as
-// ../top.html.
-TEST(LinkCases, FetchedAddressesAndSavedPage)
-{
-    // Filled once before the loop and shared by the rows, so a case that needs other settings
-    // cannot be a row of the table and needs a test of its own.
+// Where link finding stands for the tables above: a file of the folder /docs/ of the site, read
+// under the given rules.
+pagework::LinkContext Context(const QString& file, const Rules& rules)
+{
+    // Made anew by each call, so the rules of one row never reach another.
     auto settings = std::make_shared<DumpSettings>();
     settings->Prefs_etx_map = Map();
     settings->Prefs_ExtractLinks = 1;
-    // With no limit on depth, a link marked as staying is refused for its host and not for how
-    // deep it lies.
-    settings->Prefs_DepthLevel = kNoDepthLimit;
-    // Keeps links to pages of other hosts from being followed, but not the files a page is built
-    // from: the script on another host is expected without the mark, while the links to other
-    // sites are expected with it.
-    settings->Prefs_AllowExternalURL = 0;
+    settings->Prefs_DepthLevel = rules.depthLevel;
+    settings->Prefs_AllowExternalURL = rules.allowExternalURL;
+    settings->Prefs_OnlyDeeperURLs = rules.onlyDeeperURLs;
     // With this and the next setting on, the saved links follow the folders of the site, as in
     // ../img/c.jpg for /img/c.jpg.
     settings->Prefs_Relink = 1;
@@ -217,26 +290,63 @@
     pagework::LinkContext context;
     // Host, port, folder and file name of the page. Port 0 stands for an address without a port.
     // The folder has its slash at both ends, so x.html in it is /docs/x.html.
-    context.page = {QStringLiteral("site"), 0, QStringLiteral("/docs/"), QStringLiteral("page.html")};
+    context.page = {QStringLiteral("site"), 0, QStringLiteral("/docs/"), file};
+    context.depth = rules.depth;
     // The page's own host, so links within the site are followed. The row that writes the site
     // with http and in capitals shows that neither scheme nor case makes it another site.
     context.startingHost = QStringLiteral("site");
     context.settings = settings;
-    for (const Case& c : kCases) {
-        // Puts the name of the row into the message of a failure, since the checks below stand on
-        // the same lines for every row.
+    return context;
+}
+
+// Takes one row through the steps all rows share: the charset is detected, then LinkText() gives
+// the addresses and the saved text from one call. Checking both shows that a link is resolved
+// alike for the two uses: ../../../top.html goes above the root, is fetched as /top.html and is
+// saved as ../top.html.
+void Check(const Case& c, const pagework::LinkContext& context, const pagework::TextKind& kind)
+{
+    // Puts the name of the row into the message of a failure, since the checks below stand on the
+    // same lines for every row.
+    SCOPED_TRACE(c.name);
+    // Made from a C string, so a text ends at its first NUL and no row can contain one. The bytes
+    // are taken undecoded, which lets a Latin-1 row hold the single byte E9.
+    const QByteArray body(c.page);
+    // The charset settles how the bytes of an address are read: E9 in a Latin-1 text and C3 A9 in
+    // a UTF-8 text are both fetched as %C3%A9, while the saved text keeps the bytes it came with.
+    const QString contentType = kind.type + QStringLiteral("; charset=") + QString::fromLatin1(c.charset);
+    const links::PageCharset charset = links::PageCharset::Detect(body, contentType, !kind.styleSheet);
+    const pagework::LinkedText linked = pagework::LinkText(body, charset, context, kind);
+    EXPECT_EQ(Fetched(linked.addresses), c.fetched);
+    // Compared as bytes, without decoding, so a Latin-1 row can be checked like the others.
+    EXPECT_EQ(linked.saved.toStdString(), c.saved ? c.saved : c.page);
+}
+
+} // namespace
+
+TEST(LinkCases, FetchedAddressesAndSavedPage)
+{
+    const pagework::LinkContext context = Context(QStringLiteral("page.html"), {});
+    for (const Case& c : kCases)
+        Check(c, context, {});
+}
+
+TEST(LinkCases, FetchedAddressesAndSavedStyleSheet)
+{
+    const pagework::LinkContext context = Context(QStringLiteral("site.css"), {});
+    const pagework::TextKind sheet{true, QStringLiteral("text/css")};
+    for (const Case& c : kSheetCases)
+        Check(c, context, sheet);
+}
+
+// The rules decide which addresses are taken and which are marked, so these are what is compared.
+TEST(LinkCases, FollowRulesDecideWhichLinksAreTaken)
+{
+    const QByteArray page(kRulePage);
+    for (const RuleCase& c : kRuleCases) {
         SCOPED_TRACE(c.name);
-        // Made from a C string, so a page ends at its first NUL and no row can contain one. The
-        // bytes are taken undecoded, which lets the Latin-1 row hold the single byte E9.
-        const QByteArray body(c.page);
-        // The charset settles how the bytes of an address are read: E9 in the Latin-1 page and C3
-        // A9 in a UTF-8 page are both fetched as %C3%A9, while the saved page keeps the bytes it
-        // came with.
-        const links::PageCharset charset = links::PageCharset::Detect(body, QString::fromLatin1(c.contentType), true);
-        const pagework::LinkedText linked = pagework::LinkText(body, charset, context, {});
+        const pagework::LinkContext context = Context(QStringLiteral("page.html"), c.rules);
+        const pagework::LinkedText linked = pagework::LinkText(page, links::PageCharset(), context, {});
         EXPECT_EQ(Fetched(linked.addresses), c.fetched);
-        // Compared as bytes, without decoding, so the Latin-1 row can be checked like the others.
-        EXPECT_EQ(linked.saved.toStdString(), c.saved ? c.saved : c.page);
     }
 }
 
